In the weights dialog, rows cannot be exchanged with a spreadsheet through the clipboard. Ctrl+C takes a single cell, and Ctrl+V on the editable grid does nothing, so weight lists are retyped or pass through a CSV file. Ctrl+C should copy the selected cells of any of the three grids as tab-separated text, or the whole grid when nothing is selected. Ctrl+V should fill the weights grid from the top-left selected cell, adding rows as needed, accepting decimal commas, ignoring the number column, clearing unknown surface names and updating the total.

The constructor builds three grids with NouvelleGrille: TSurfaces, TPoids_ and TTotal. After creation, the first and last get NoEditTriggers and are put in the layout, while TPoids_ is put there directly. None of these places sets up any clipboard handling, so the grids keep what QTableWidget does by default. That default copies the text of the current cell alone on Ctrl+C and has no paste at all.

That is awkward for this dialog, because a weight estimate is a table that people commonly keep in a spreadsheet. The CSV import can bring rows in, but it needs a file and it appends, so it cannot correct a block of values already in the grid. The clipboard is the natural way to move a few rows, or just one column of masses.

For copying, ui/Rapport.h already declares InstalleCopie, which puts the text of a callback on the clipboard in place of the widget's own copy. I use it on each of the three grids with one helper, TexteCopie. Subclassing QTableWidget would also work, but the members are plain QTableWidget pointers, and a subclass would only repeat what that function already offers.

TexteCopie works on the rectangle that encloses the selection, which CadreSelection computes from selectedRanges. Cells inside that rectangle that are not selected are written as empty text, so a selection made with Ctrl+click keeps its columns aligned. Columns are separated by tabs and rows by line feeds, the form that spreadsheets read and write.

When nothing is selected, the enclosing rectangle is null and the whole grid is copied. This suits the total in particular, since Ctrl+C in it with no cell selected is enough once the row is wanted elsewhere. It also means that a grid with rows never replaces the clipboard's content with an empty text merely because no cell is selected.

For copying, take two selected rows whose name and value cells hold Moteur, 250 and Ancre, 12.5. Today Ctrl+C yields the text of one of these four cells, whichever is current. With the new code the clipboard receives Moteur, a tab and 250, then a line feed, then Ancre, a tab and 12.5. A spreadsheet lays that out as two rows of two columns.

For pasting, I attach a QShortcut for the standard paste key to TPoids_ and give it the WidgetShortcut context. The context matters: while a cell is being edited, the focus is in the cell's editor and not in the grid, so Ctrl+V must still paste into that editor. With a window-wide context the shortcut would also fire while the focus is on a button or in another grid.

The paste itself reads the grid with GrillePoidsLue, changes that copy and writes it back with Ecrit. Setting the items one by one would be shorter in places, but the constructor connects itemChanged to the total, so each numeric cell would trigger a new sum. Going through Ecrit is the way this class already rewrites the grid, and the total follows once.

The block starts at the top-left cell of the selection, or at the current cell when there is no selection. I do not rely on the current cell first, because after a mouse drag it is the cell where the drag ended. If the grid has neither, both coordinates fall back to 0 through std::max. Rows that go past the end are created with AjouteLigne, so the cells that the block does not cover get the same content as a row from the add button.

Take the text Ancre, 12,5, 3,2, 0 and 0,8 separated by tabs, pasted on the name cell of a grid with one row. Today nothing happens. With the new code that row reads Ancre, 12.5, 3.2, 0 and 0.8, and its surface cell stays as it was because the block ends before column 6. If the text has a second line, a second row is added for it.

Three kinds of column need their own rule. Column 0 is the row number, so text that lands there is skipped, which lets full rows copied from a grid go back onto full rows. Columns 2 to 5 are trimmed and their commas become points, since the CSV import also allows decimal commas. Column 6 must name a surface exactly, otherwise it is emptied, as the drop-down does for typed text. That check needs the same list of names that Initialise gives to the delegate, so I move its construction into NomsSurfaces and use it in both places.

Text that is still not a number, such as a value with both a thousands separator and a decimal comma, goes into the cell unchanged apart from the comma. I prefer that to rejecting the whole block, because the user sees the faulty cell and can correct it. ValideGrillePoids returns a conversion message for such a cell when the user presses OK, so it does not reach the document, and the total skips rows that do not convert.

Line endings need some care. Carriage returns are dropped so that Windows line ends split correctly, and one empty last line is ignored because spreadsheets usually end the final row with a line break. Without that, a paste ending in a line break would, from the name column on, blank a cell below the block or add an extra row. Columns past the last one are dropped, and an empty clipboard leaves the grid untouched.

A test should set the clipboard, give TPoids_ the focus, send Ctrl+V and then compare GrillePoidsLue with the expected texts. It should cover the comma, an unknown surface name, a block longer than the grid, a trailing line break and a paste at column 0. A second test should select a rectangle, send Ctrl+C and check the tabs and line feeds, then clear the selection and check that the whole grid comes out. Offscreen, the focus probably has to be set on an active window for the shortcut to fire. The public methods keep their signatures, so code that calls Ajouter, Importer or Valider is unaffected.

@@ -4,21 +4,27 @@
  * weights and ballasts, and a one-row total under them. Each edit reads the editable grid back as
  * text with GrillePoidsLue, changes that copy through the weight functions and writes it back with
  * Ecrit, which also recomputes the total. The edited rows reach the document only through Valider,
- * which then marks the document modified and calls ApresModification. TDefPoidsForm appends one
- * ballast at a given point.
+ * which then marks the document modified and calls ApresModification. Ctrl+C copies the selected
+ * cells of any of the three grids as tab-separated text, and Ctrl+V lays such text over the
+ * editable grid, again through GrillePoidsLue and Ecrit. TDefPoidsForm appends one ballast at a
+ * given point.
  */
 #include "naval/forms/PoidsForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -93,6 +99,63 @@
   }
   QStringList Noms;
 };
+
+// The surfaces' names in document order: what column 6 may hold, besides nothing.
+QStringList NomsSurfaces(const TDocument& doc) {
+  QStringList noms;
+  for (int k = 0; k < doc.NbSurf(); k++) noms << Q(doc.Surf(k).Nom);
+  return noms;
+}
+
+// The smallest rectangle around the selected cells (x: column, y: row), null without a selection.
+QRect CadreSelection(const QTableWidget* t) {
+  QRect r;
+  const auto sel = t->selectedRanges();
+  for (const auto& s : sel) r |= QRect(s.leftColumn(), s.topRow(), s.columnCount(), s.rowCount());
+  return r;
+}
+
+// The selected cells as spreadsheets exchange them: a tab between columns, a line feed between
+// rows. Cells of the rectangle that are not selected are left empty, so the columns stay aligned.
+// Without a selection the whole grid is copied.
+QString TexteCopie(const QTableWidget* t) {
+  const QRect cadre = CadreSelection(t);
+  const bool tout = cadre.isNull();
+  const QRect r = tout ? QRect(0, 0, t->columnCount(), t->rowCount()) : cadre;
+  QStringList lignes;
+  for (int i = r.top(); i <= r.bottom(); i++) {
+    QStringList cases;
+    for (int c = r.left(); c <= r.right(); c++) {
+      const QTableWidgetItem* it = t->item(i, c);
+      cases << (it && (tout || it->isSelected()) ? it->text() : QString());
+    }
+    lignes << cases.join(QLatin1Char('\t'));
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Lays tab-separated text over g, its first cell at (ligne, colonne). Missing rows are added and
+// columns past the last one are dropped. Text that falls on the number column is skipped.
+void ColleCellules(TGrillePoids& g, QString texte, int ligne, int colonne, const QStringList& noms) {
+  QStringList lignes = texte.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too: it starts no further row.
+  if (lignes.last().isEmpty()) lignes.removeLast();
+  for (int i = 0; i < lignes.size(); i++) {
+    const size_t l = static_cast<size_t>(ligne + i);
+    while (g.size() <= l) AjouteLigne(g);
+    const QStringList cases = lignes[i].split(QLatin1Char('\t'));
+    for (int k = 0; k < cases.size() && colonne + k < NbColPoids; k++) {
+      const int c = colonne + k;
+      if (c == 0) continue;
+      QString t = cases[k];
+      // Decimal commas are allowed, as in the CSV import.
+      if (c >= 2 && c <= 5) t = t.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+      // The same rule as the drop-down's: a name that is no surface's is cleared.
+      if (c == 6 && !noms.contains(t)) t.clear();
+      g[l][static_cast<size_t>(c)] = t.toStdString();
+    }
+  }
+}
 }  // namespace
 
 TPoidsForm::TPoidsForm(TDocument& doc, QWidget* parent) : QDialog(parent), Doc(doc) {
@@ -107,6 +170,7 @@
   // Starts with no rows; Initialise fills it.
   TSurfaces = NouvelleGrille(0, true);
   TSurfaces->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  InstalleCopie(TSurfaces, [this] { return TexteCopie(TSurfaces); });
   haut->addWidget(TSurfaces);
   split->addWidget(hautW);
   auto* basW = new QWidget;
@@ -116,6 +180,21 @@
   gp->addWidget(new QLabel(Q(rs("rsPoidsBallasts"))));
   // Starts with one row; Initialise rewrites it from the document.
   TPoids_ = NouvelleGrille(1, true);
+  InstalleCopie(TPoids_, [this] { return TexteCopie(TPoids_); });
+  // Only while the grid itself has the focus: in an open cell editor, Ctrl+V pastes into the editor.
+  auto* coller = new QShortcut(QKeySequence(QKeySequence::Paste), TPoids_);
+  coller->setContext(Qt::WidgetShortcut);
+  connect(coller, &QShortcut::activated, this, [this] {
+    const QString texte = QGuiApplication::clipboard()->text();
+    if (texte.isEmpty()) return;
+    // The top-left selected cell comes first: after a drag, the current cell is where it ended.
+    const QRect r = CadreSelection(TPoids_);
+    const int ligne = r.isNull() ? std::max(0, TPoids_->currentRow()) : r.top();
+    const int colonne = r.isNull() ? std::max(0, TPoids_->currentColumn()) : r.left();
+    TGrillePoids g = GrillePoidsLue();
+    ColleCellules(g, texte, ligne, colonne, NomsSurfaces(Doc));
+    Ecrit(g);
+  });
   gp->addWidget(TPoids_);
   bas->addLayout(gp, 1);
   auto* boutons = new QVBoxLayout;
@@ -145,6 +224,7 @@
   TTotal->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TTotal->setFixedHeight(26);
   TTotal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  InstalleCopie(TTotal, [this] { return TexteCopie(TTotal); });
   v->addWidget(TTotal);
   auto* bb = new QHBoxLayout;
   auto* imp = new QPushButton(rs("rsImprimer").c_str());
@@ -174,9 +254,7 @@
 void TPoidsForm::Initialise() {
   MajSurface(Doc, true, -1);
   MajTotalPoids(Doc);
-  QStringList noms;
-  for (int k = 0; k < Doc.NbSurf(); k++) noms << Q(Doc.Surf(k).Nom);
-  TPoids_->setItemDelegateForColumn(6, new TDelegueSurface(TPoids_, noms));
+  TPoids_->setItemDelegateForColumn(6, new TDelegueSurface(TPoids_, NomsSurfaces(Doc)));
   Surfaces = LignesSurfaces(Doc);
   EcritGrille(TSurfaces, Surfaces, false);
   Ecrit(LignesPoids(Doc));
